When a test waits for a thread to block in the layer or to park, and that thread has already ended in a way that rules this out, the wait still runs to its full limit before it reports false. With an infinite limit it never returns. A test whose thread exits early therefore looks like a hang instead of a prompt failure. WaitThreadBlocked and WaitThreadParked should report false as soon as the thread's end makes the awaited state impossible. A thread that is still on its way to parking must still be waited for, and WaitUntilBlocked should keep its present behaviour.

WaitThreadParked and WaitThreadBlocked both look up the thread object, take WaitLock() and hand a single predicate to WatchAsleepLocked. That function knows two ways out: the predicate holds, or the deadline passes. It has no notion of a predicate that can no longer become true, so a thread that has ended is treated like one that is merely slow.

The consequence depends on the limit. With a finite limit the loop keeps going back to wait_until on AsleepChanged() until the deadline, and then returns false. With deadline.infinite it calls wait again after every notification, and nothing ever ends the loop. Callers do pass generous limits: one runner test waits for a thread to block with a limit of 1000000. If the thread under test fails early and returns, the test sits there for the scaled equivalent of that limit, although the answer has been known since the thread ended.

The information is already at hand, and so is the wake-up. EndThreadState sets self->ended under WaitLock() and, while it still holds the lock, notifies AsleepChanged() if there are watchers. A watcher is therefore already woken when the thread ends. It just evaluates the same predicate, finds it false and goes back to sleep. What is missing is a second question to ask at that moment, so no new notification or polling is needed.

I give WatchAsleepLocked a second predicate, hopeless, which says that done can no longer come true. The loop asks done first and hopeless only when done is false. That order matters because a state that has been reached must win: a thread that has parked has also ended, and it must still be reported as parked. I also fold the timeout into a local flag, so that done is evaluated once after every wake, whether that wake is a notification or the deadline. The final check after a timeout, which the present code makes explicitly, is thus kept.

For WaitThreadBlocked the hopeless condition is ended. Once EndThreadState has set it, the exit hooks have run, the mutexes are abandoned and the windows are gone, so the thread has no layer work left in which it would sleep. It does not matter whether the thread returned, called ExitThread or was terminated. While the exit hooks are still running, ended is false, so a hook that sleeps is still seen as a blocked thread, as it is today.

For WaitThreadParked the same condition would be wrong, and this is the one trap in the change. ParkIfTerminatedLocked calls EndThreadState, which sets ended and releases the lock, and only afterwards takes the lock again and sets parked. In between, a watcher can wake and see ended true and parked false for a thread that is about to park. Giving up on ended alone would make a correct test fail now and then, depending on who gets the lock first.

Testing ended together with the terminated mark is tempting, but it does not close the gap either. FinishThread looks only at t_thread.finished and never at the mark. A thread that is marked just after its last check but before EndThreadState sets ended therefore carries the mark, yet ends through FinishThread and never parks. A condition of "ended and not terminated" would leave the watcher waiting to the limit in exactly that case.

So the fact has to be recorded by the code that knows it. EndThreadState has two callers with different futures: after FinishThread the OS thread goes away, and after ParkIfTerminatedLocked it parks. I pass that as an AfterEnd argument and store it as leaves in the same locked block that sets ended. Both become visible to a watcher together, before the notification goes out, and leaves is then the exact condition under which parked can never become true. I prefer a small enum to a bool, because EndThreadState(exitCode, AfterEnd::Parks) says at the call what happens next.

Setting parked earlier, in the same block as ended, would also remove the window, but it would change what the flag promises. Today parked is set after EndThreadState has returned, so after its final WakeWaiters() call too, and tests rely on it to know that the thread is finished with everything. I leave that order alone.

Take a thread whose routine returns at once, and WaitThreadBlocked(thread, 1000000) called after its end. The state is asleep 0 and ended true. Under the present lines done is false, the deadline is finite, and the call returns false only once wait_until times out. Under the new lines done is false, hopeless is true, the loop body never runs, and the result is false straight away. If the call comes before the end, it sleeps once, the notification from EndThreadState wakes it, and it returns false then.

Now take a terminated thread and WaitThreadParked with INFINITE. Suppose the watcher wakes inside the window: ended is true, leaves is false and parked is false. Neither predicate holds, so it waits again. The notification that follows self->parked = true wakes it, and it returns true, as now. For a thread that ended through ExitThread, leaves is true and the same call returns false, where the present loop never finishes.

A thread that is running and has not been terminated is not hopeless in either wait. Another thread may still terminate it, or it may go to sleep a moment later, so those waits run to their limit as before. WaitUntilBlocked cannot be cut short by the end of any one thread, since it counts sleepers across the process and new threads may still appear. It passes a predicate that is always false, which leaves its loop with the two exits it has today.

The two public waits would now repeat the lookup, the lock and a pair of lambdas, so I put the shared part into a local template, WatchThread. Each function is then left with only its two conditions, and the difference between ended and leaves stands out. The lookup still returns false for a handle that names no thread, and the object is held by a shared_ptr for the whole wait, so closing the handle meanwhile does no harm. The comment at the top gains a short paragraph on this, because it is where the rules for ending and parking are explained.

A test should start a thread that returns immediately, wait on its handle, and check that WaitThreadBlocked and WaitThreadParked both return false with an INFINITE limit; under the present code such a test would hang. A second case should begin the wait while the thread is held on an event, then release it, which exercises the wake-up rather than the first check. A third should terminate a sleeping thread and call WaitThreadParked in a loop over many threads, expecting true each time, to guard the window between ended and parked.

@@ -13,6 +13,11 @@
 // thread blocked in a synchronous DeviceIoControl stops once the driver answers;
 // a thread running a callback of the layer (a window procedure, a DLL entry
 // point) stops at its next layer call inside that callback.
+//
+// A thread whose Win32 state has ended never sleeps in the layer again, and one
+// that ended by itself (its routine returned, or ExitThread) never parks either.
+// A test that waits for such a state learns it when the thread ends, not when its
+// limit is up (WaitThreadBlocked, WaitThreadParked).
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +45,9 @@
   DWORD exitCode = STILL_ACTIVE;
   DWORD terminateCode = 0;  // the exit code TerminateThread gave
   bool ended = false;  // the handle is signalled
+  // Set together with `ended` when the OS thread goes away instead of parking, even
+  // if TerminateThread marked it too late to stop it: `parked` then stays false.
+  bool leaves = false;
   bool parked = false;
   int asleep = 0;  // in WaitOnce()
   bool timedSleep = false;     // the current sleep has a deadline (or polls)
@@ -109,19 +117,22 @@
   return *condition;
 }
 
-// Under WaitLock(): waits on AsleepChanged() until `done` holds or the deadline.
-template <class Done>
-bool WatchAsleepLocked(std::unique_lock<std::mutex>& lock, DWORD limitMs, Done done) {
+// Under WaitLock(): waits on AsleepChanged() until `done` holds, the deadline, or
+// `hopeless` holds, which says that `done` can no longer come true. `done` is asked
+// first, so a state that was reached always counts. True when `done` holds.
+template <class Done, class Hopeless>
+bool WatchAsleepLocked(std::unique_lock<std::mutex>& lock, DWORD limitMs, Done done, Hopeless hopeless) {
   Deadline deadline = Deadline::After(limitMs);
   ++g_asleepWatchers;
-  bool reached = true;
-  while (!done()) {
+  bool reached = done();
+  bool expired = false;
+  while (!reached && !expired && !hopeless()) {
     if (deadline.infinite) {
       AsleepChanged().wait(lock);
-    } else if (AsleepChanged().wait_until(lock, deadline.at) == std::cv_status::timeout) {
-      reached = done();
-      break;
+    } else {
+      expired = AsleepChanged().wait_until(lock, deadline.at) == std::cv_status::timeout;
     }
+    reached = done();
   }
   --g_asleepWatchers;
   return reached;
@@ -134,9 +145,13 @@
   for (;;) nobody.wait(lock);
 }
 
+// What the OS thread does once its Win32 state has ended.
+enum class AfterEnd { Leaves, Parks };
+
 // The end of the calling thread's Win32 state: exit hooks, mutexes, windows, and
-// its handle signalled with `exitCode`.
-void EndThreadState(DWORD exitCode) {
+// its handle signalled with `exitCode`. `after` is recorded under the same hold of
+// the lock, so a watcher that sees the end also knows whether parking follows.
+void EndThreadState(DWORD exitCode, AfterEnd after) {
   t_thread.ending = true;
   const DWORD id = t_thread.id;
   const std::shared_ptr<ThreadObject> self = t_thread.self;
@@ -148,6 +163,7 @@
     if (self && !self->ended) {
       self->exitCode = exitCode;
       self->ended = true;
+      self->leaves = after == AfterEnd::Leaves;
     }
     // An ending thread settles too (WaitThreadsSettled watches).
     if (g_asleepWatchers) AsleepChanged().notify_all();
@@ -158,7 +174,7 @@
 void FinishThread(DWORD exitCode) {
   if (t_thread.finished) return;
   t_thread.finished = true;
-  EndThreadState(exitCode);
+  EndThreadState(exitCode, AfterEnd::Leaves);
 }
 
 void* ThreadStart(void* argument) {
@@ -218,7 +234,7 @@
   const DWORD exitCode = self->terminateCode;
   lock.unlock();
   t_thread.finished = true;
-  EndThreadState(exitCode);
+  EndThreadState(exitCode, AfterEnd::Parks);
   lock.lock();
   self->parked = true;
   if (g_asleepWatchers) AsleepChanged().notify_all();
@@ -339,18 +355,33 @@
 
 namespace kwin32 {
 
-bool WaitThreadParked(HANDLE thread, DWORD limitMs) {
-  std::shared_ptr<kw::ThreadObject> object = kw::LookupAs<kw::ThreadObject>(thread, kw::Kind::Thread);
+namespace {
+
+// Waits until `reached` holds for the thread behind `handle`. False when the limit
+// is up, as soon as `never` holds (the thread can no longer get there), and at once
+// for a handle that names no thread. Both are asked under WaitLock().
+template <class Reached, class Never>
+bool WatchThread(HANDLE handle, DWORD limitMs, Reached reached, Never never) {
+  std::shared_ptr<kw::ThreadObject> object = kw::LookupAs<kw::ThreadObject>(handle, kw::Kind::Thread);
   if (!object) return false;
   std::unique_lock<std::mutex> lock(kw::WaitLock());
-  return kw::WatchAsleepLocked(lock, limitMs, [&] { return object->parked; });
+  return kw::WatchAsleepLocked(
+      lock, limitMs, [&] { return reached(*object); }, [&] { return never(*object); });
+}
+
+}  // namespace
+
+bool WaitThreadParked(HANDLE thread, DWORD limitMs) {
+  // Not `ended`: a terminated thread ends first and parks a moment later.
+  return WatchThread(
+      thread, limitMs, [](const kw::ThreadObject& object) { return object.parked; },
+      [](const kw::ThreadObject& object) { return object.leaves; });
 }
 
 bool WaitThreadBlocked(HANDLE thread, DWORD limitMs) {
-  std::shared_ptr<kw::ThreadObject> object = kw::LookupAs<kw::ThreadObject>(thread, kw::Kind::Thread);
-  if (!object) return false;
-  std::unique_lock<std::mutex> lock(kw::WaitLock());
-  return kw::WatchAsleepLocked(lock, limitMs, [&] { return object->asleep > 0; });
+  return WatchThread(
+      thread, limitMs, [](const kw::ThreadObject& object) { return object.asleep > 0; },
+      [](const kw::ThreadObject& object) { return object.ended; });
 }
 
 size_t BlockedThreadCount() {
@@ -413,7 +444,9 @@
 
 bool WaitUntilBlocked(size_t count, DWORD limitMs) {
   std::unique_lock<std::mutex> lock(kw::WaitLock());
-  return kw::WatchAsleepLocked(lock, limitMs, [&] { return kw::g_asleep >= count; });
+  // Never hopeless: any thread of the process counts, also one still to come.
+  return kw::WatchAsleepLocked(
+      lock, limitMs, [&] { return kw::g_asleep >= count; }, [] { return false; });
 }
 
 }  // namespace kwin32
